When live play falls behind, the log says that the voices are held to a budget "until the output keeps up", but nothing is written when that moment comes. A reader of the log cannot tell whether the organ is still being held back, or what the overload cost. Please have the log also say when the hold ends, with the release tails shed and notes refused since the start.

`guardOverload` asks `overload_.afterBlock` for a budget after a block, hands it to the pool and publishes it in `voiceBudget_`, where 0 means that the budget is not below the configured limit. It then returns unless `overload_.episodes()` has moved past `overloadEpisodesSaid_`. The only log line is therefore tied to the start of an episode. The return to the full limit changes `voiceBudget_` to 0 without a word, although the start line promises a hold "until the output keeps up".

The end of the hold can be read from what the function already publishes. The previous value of `voiceBudget_` says whether the voices were held after the last guarded block, and the new value says whether they are held now. I replace the plain store with an `exchange`, and the hold has ended when the old value is non-zero and the new one is 0. That needs no further member beside the atomic, and status readers still get the same number. Watching `episodes()` instead would not work, because it marks beginnings. A relaxed exchange is enough, since this function is probably the only writer.

Take a limit of 49152 stereo voices, a published budget of 49000 and a block after which the guard returns 49152, with no new episode. Under the present lines, 0 is stored, the episode counts match and the function returns silently. With the change, the exchange yields 49000 while `held` is 0, so `lifted` is true and a line is posted. If the shed and refused counters stand at 37 and 4, it reads "The output keeps up again: the voices are no longer held back (since the start 37 release tails shed, 4 notes refused)". If the guard returns 48000 instead, `held` is 48000, `lifted` is false and the function returns as it does now. An engine that is never held exchanges 0 for 0 and says nothing new.

The two figures come from `pool_.counters()`, as `shedTails` and `overBudget`. They are running totals and not the cost of one episode, so the text says "since the start". The line is composed in the same 160-character buffer with the same helper, so it allocates nothing on the output thread, and even two 20-digit counters fit. The start line keeps its wording. Its episode count is marked as said only when that line is really written, so a block that both lifted the budget and carried a new episode would leave the start line to the next block and not lose it.

A test should drive the engine with a slow clock until the budget is published, then with a fast one until it returns to 0, and expect one start line followed by one end line with the pool's totals. It should also check that further calm blocks add nothing. Two things still have to be checked: whether the guard can dip below the limit again without counting a new episode, which would give a second end line without its own start line, and whether an existing test counts every log line across a recovery.

@@ -332,16 +332,18 @@
 
 // Holds the voices to what the blocks render in time: the budget follows the blocks' load, the
 // oldest tails beyond it fade, and note-on keeps within it. An overload that begins after calm is
-// said once in the log.
+// said once in the log, and so is the return to the full limit, with what the guard has cost
+// since the engine started.
 void VoiceEngine::guardOverload(std::uint32_t load, std::uint32_t renderedVoices) noexcept {
     const std::uint64_t nowMs = framesPlayed_ * 1000 / std::max<std::uint32_t>(pool_.sampleRate(), 1);
     const std::uint32_t budget = overload_.afterBlock(load, renderedVoices, nowMs);
     pool_.setVoiceBudget(budget);
-    voiceBudget_.store(budget < setup_.pool.classic.limit ? budget : 0, std::memory_order_relaxed);
+    // The budget published after the last block tells whether the voices were held until now.
+    const std::uint32_t held = budget < setup_.pool.classic.limit ? budget : 0;
+    const bool lifted = voiceBudget_.exchange(held, std::memory_order_relaxed) != 0 && held == 0;
     if (pool_.stereoVoices() > budget)
         pool_.shedTails(static_cast<std::int32_t>(std::uint64_t{pool_.sampleRate()} * kShedFadeMs / 1000u));
-    if (overload_.episodes() == overloadEpisodesSaid_) return;
-    overloadEpisodesSaid_ = overload_.episodes();
+    if (!lifted && overload_.episodes() == overloadEpisodesSaid_) return;
     char line[160];
     char* at = line;
     char* const end = line + sizeof line;
@@ -350,11 +352,21 @@
         std::memcpy(at, part.data(), n);
         at += n;
     };
-    text("Overload: blocks took ");
-    at = std::to_chars(at, end, overload_.lastCutLoad()).ptr;
-    text(" per mille of their time; the voices are held to ");
-    at = std::to_chars(at, end, budget).ptr;
-    text(" stereo voices (release tails shed first) until the output keeps up");
+    if (lifted) {
+        const voice::VoicePoolCounters counters = pool_.counters();
+        text("The output keeps up again: the voices are no longer held back (since the start ");
+        at = std::to_chars(at, end, counters.shedTails).ptr;
+        text(" release tails shed, ");
+        at = std::to_chars(at, end, counters.overBudget).ptr;
+        text(" notes refused)");
+    } else {
+        overloadEpisodesSaid_ = overload_.episodes();
+        text("Overload: blocks took ");
+        at = std::to_chars(at, end, overload_.lastCutLoad()).ptr;
+        text(" per mille of their time; the voices are held to ");
+        at = std::to_chars(at, end, budget).ptr;
+        text(" stereo voices (release tails shed first) until the output keeps up");
+    }
     log_.post(std::string_view(line, static_cast<std::size_t>(at - line)));
 }
 
